When a device's limit table is decoded, each complete record is stored as it stands. A record that reads as 0xFF in all its bytes, or whose minimum is above its maximum, therefore becomes the limit of that setting, and no sensible value can be checked against it. For settings that have a built-in fallback limit, such a record should give that fallback instead, using the device's measuring range where the fallback depends on it. The trigger keeps its step and extra value when just its recorded range is inverted. Sound records must decode as they do today.

`decodeLimitTable` checks one thing before it stores a record: whether all `kRecordSize` bytes lie inside the data that was read. If they do, the two range words, the step byte and the extra word go straight into `table[i]`. Nothing looks at the values themselves, so a complete record with meaningless content is treated exactly like a good one.

Two kinds of content are clearly meaningless. The first is a record with 0xFF in every byte, which is probably what a device returns for memory that was never filled in. The second is a record whose minimum is greater than its maximum, because no value can satisfy such a range. I know that the Modbus worker passes the device's `tempMin` and `tempMax` to this function and decodes into the limits of the link state, so a bad record probably reaches the settings pages as a real limit.

Take a minimum-sampling record of seven 0xFF bytes. The present code stores minimum 65535, maximum 65535, step 255 and extra 65535. A plain range comparison would not catch this, because the two bounds are equal, so the blank record needs a test of its own. With the new code the entry becomes 5 to 250 with step 5 and extra 20, which is what `applyFallbackLimits` already uses for that setting.

For the inverted case, take an upper output limit recorded as minimum 3000, maximum 50, step 50 and extra 1800, with a measuring range of 300 to 1800. Today those four numbers are stored unchanged. Under the new code the entry becomes 50 to 3000 with step 50 and extra 1800, where the extra value comes from `upperRange`. Only the bounds differ in this example, but the whole fallback entry is used, because I do not want to trust half of a record whose other half is wrong.

The simplest alternative is to skip a bad record and leave the table entry alone, as already happens when the data runs out. That is weaker here. If the table comes from `initialLimitTable`, its output limits were built with both ranges set to 0, so the entries left in place would carry an extra value of 0 and not the device's range. `decodeLimitTable` already receives the real ranges, so it can produce the proper fallback itself.

The fallback values are currently written as assignments in two functions, and repeating them in the decoder would create a second copy that could drift. I therefore move them into one local function, `fallbackLimit`, which takes an entry index and the two ranges and returns an optional `LimitEntry`. `initialLimitTable`, `applyFallbackLimits` and the decoder all take their values from it. The function stays in the anonymous namespace, so the public interface does not change.

One detail needs care in that move. `applyFallbackLimits` does not touch entry 0 or `kLimitSmoothing` today; only `initialLimitTable` sets those two. `fallbackLimit` has to know them as well, since a blank smoothing record also needs a replacement. The loop in `applyFallbackLimits` therefore starts at `kLimitMinSampling`, which is index 2, and the two lower entries keep whatever the table holds. `initialLimitTable` still sets them explicitly before it calls `applyFallbackLimits` with ranges of 0.

The trigger is the exception to the range check. After decoding, its range is overwritten by the caller's ranges whatever the record held, so an inverted range there does no harm. If I rejected such a record, I would throw away a step and an extra value that are used today. For example, a trigger record of minimum 2000, maximum 0, step 5 and extra 900 must still give step 5 and extra 900. A completely blank trigger record is different, because its step of 255 is meaningless too. It takes the fallback step of 1 and extra of 15000, and then receives the caller's range as before.

Some entries have no fallback, and for those `fallbackLimit` returns `std::nullopt`. The decoder then stores the record as read, as it does now, because inventing limits for them would be guesswork. I also leave a step of 0 alone, since nothing in this code says that it is invalid. Equal bounds are accepted as well, because a range with one permitted value is narrow but consistent. The check for running past the data still comes first, so an incomplete record is never judged by its contents.

A test should decode a table with a blank sampling record and an inverted output record between sound ones, and expect the fallback for the bad entries and the recorded values for their neighbours. It should use ranges other than 0, so that an output entry shows that the device's range was applied. Two trigger cases belong beside it: an inverted range that keeps its step and extra value, and a blank record that takes the fallback for both. A further case should call `applyFallbackLimits` on a table with altered entries 0 and 1 and check that both survive.

@@ -2,13 +2,45 @@
  * Derives what a device can do from its type code and variant: the ratio bit, current output and
  * trigger, and how many settings words to read or write. Maps a baud code to a rate and gives the
  * limit-table layout of each known type. A limit table is built from fallback limits, or decoded
- * from settings words as 7-byte records taken at a layout-given offset.
+ * from settings words as 7-byte records taken at a layout-given offset. A record that is blank or
+ * has an inverted range gives way to the fallback limit of its entry, if there is one.
  */
 #include <kcmb/device_model.h>
 
 namespace {
 
 constexpr int kRecordSize = 7;
+
+// The limit the program uses for an entry when the device gives none, or nothing for an entry that
+// has no such limit.
+std::optional<LimitEntry> fallbackLimit(int index, int lowerRange, int upperRange)
+{
+    switch (index) {
+    case 0: return LimitEntry{0, 3, 1, 0};
+    case kLimitSmoothing: return LimitEntry{0, 11, 1, 1};
+    case kLimitMinSampling:
+    case kLimitMaxSampling: return LimitEntry{5, 250, 5, 20};
+    case kLimitOutputTMin: return LimitEntry{0, 2950, 50, static_cast<std::uint16_t>(lowerRange)};
+    case kLimitOutputTMax: return LimitEntry{50, 3000, 50, static_cast<std::uint16_t>(upperRange)};
+    case kLimitTrigger: return LimitEntry{0, 15000, 1, 15000};
+    case kLimitHysteresis: return LimitEntry{0, 100, 1, 1};
+    default: return std::nullopt;
+    }
+}
+
+// A blank record has 0xFF in all of its bytes.
+bool isBlankRecord(const LimitEntry& entry)
+{
+    return entry.minimum == 0xFFFF && entry.maximum == 0xFFFF && entry.step == 0xFF && entry.extra == 0xFFFF;
+}
+
+bool isUsableRecord(int index, const LimitEntry& entry)
+{
+    if (isBlankRecord(entry))
+        return false;
+    // The trigger's recorded range is never used, so an inverted one does not spoil its record.
+    return index == kLimitTrigger || entry.minimum <= entry.maximum;
+}
 
 }  // namespace
 
@@ -84,8 +116,8 @@
 LimitTable initialLimitTable()
 {
     LimitTable table{};
-    table[0] = {0, 3, 1, 0};
-    table[kLimitSmoothing] = {0, 11, 1, 1};
+    table[0] = *fallbackLimit(0, 0, 0);
+    table[kLimitSmoothing] = *fallbackLimit(kLimitSmoothing, 0, 0);
     // Both ranges are 0 here, so the output limits start with defaults of 0.
     applyFallbackLimits(table, 0, 0);
     return table;
@@ -93,12 +125,11 @@
 
 void applyFallbackLimits(LimitTable& table, int lowerRange, int upperRange)
 {
-    table[kLimitMinSampling] = {5, 250, 5, 20};
-    table[kLimitMaxSampling] = {5, 250, 5, 20};
-    table[kLimitOutputTMin] = {0, 2950, 50, static_cast<std::uint16_t>(lowerRange)};
-    table[kLimitOutputTMax] = {50, 3000, 50, static_cast<std::uint16_t>(upperRange)};
-    table[kLimitTrigger] = {0, 15000, 1, 15000};
-    table[kLimitHysteresis] = {0, 100, 1, 1};
+    // Entry 0 and the smoothing entry lie before the first index, so they keep their contents.
+    for (int i = kLimitMinSampling; i < kLimitEntryCount; ++i) {
+        if (const auto fallback = fallbackLimit(i, lowerRange, upperRange))
+            table[i] = *fallback;
+    }
 }
 
 void decodeLimitTable(const LimitTableLayout& layout, const std::vector<std::uint16_t>& words, int lowerRange,
@@ -120,7 +151,13 @@
         // the values they had.
         if (at + kRecordSize > bytes.size())
             break;
-        table[i] = {word16(at), word16(at + 2), bytes[at + 4], word16(at + 5)};
+        const LimitEntry entry{word16(at), word16(at + 2), bytes[at + 4], word16(at + 5)};
+        const auto fallback = fallbackLimit(i, lowerRange, upperRange);
+        // An unusable record is replaced as a whole. An entry without a fallback is stored as read.
+        if (fallback && !isUsableRecord(i, entry))
+            table[i] = *fallback;
+        else
+            table[i] = entry;
     }
     // The trigger's range is always overwritten by the caller's ranges, whatever its record held.
     table[kLimitTrigger].minimum = static_cast<std::uint16_t>(lowerRange);
